bench_filetransfer cannot be trusted from a script. It prints CONTENT DIFFERS for a damaged copy and still exits with status 0. When a step fails after the phone has started, it removes the temporary folder without first waiting for the phone process that serves from it, and a refused upload admission or a transfer that runs out of time prints no reason.

Once the phone is running, every failed run should say what went wrong, let the phone finish before the folder goes, and exit with status 1. A phone that ends badly should count as a failure too.

The end of main is where the outcome of a run gets lost. Both SHA-256 comparisons are written directly as arguments of print, so their result exists only as the words "SHA-256 identical" or "CONTENT DIFFERS" on stdout. After that, main closes its end of the hold pipe, waits for the child and returns 0 unconditionally. A script that starts the benchmark has to search the output to learn that a copy is wrong.

The second weakness is in the early returns. The orderly ending, which is close(hold[1]) followed by waitpid, stands only at the bottom of main. If the download, prepareUpload or the upload fails, main returns 1 before it gets there. Returning runs the destructors, and the one of the temporary folder deletes the directory, while the parent's end of the pipe is closed by the kernel only when the process exits.

For that moment the phone is still serving from a folder that is being deleted. After a failed upload it may still be writing a partial file there, because the phone streams an upload into a ".part" file. A removal that races with a writer can leave files behind, and with a default size of 1G those files may be large. The comment above the present waitpid already says that waiting keeps the folder in place until the phone has stopped, so the intent is there, but it holds for the successful path alone.

The third weakness is silence. The download and upload lambdas print a text only when there is a result that holds an error. When runTask gives up, it returns an empty optional, ok becomes false, and main returns 1 without a word. For the two transfers that happens after 3600 * 1000 ms, so somebody waits an hour and gets no explanation. A failed prepareUpload prints nothing in either case, not even when the phone gave a clear refusal.

These three belong together, since they all concern how a run ends once the child exists. If I corrected only the last return, the early returns would still leave the phone behind. If I only waited for the phone everywhere, a script would still see 0 for a damaged copy. I therefore treat the ending as one job: give the reason, stop the phone, and return a status that matches what was printed.

For the phone I want an object whose destructor does the closing and waiting. The alternative is to repeat close and waitpid before each return 1, which means four copies after the fork and one more to remember whenever a step is added. A small class, PhoneProcess, holds the process id and the write end of the pipe, and C++ scoping covers each way out. It has to be created only in the parent. That holds naturally after the child branch, because runPhone never returns.

The order of declarations matters here. The object has to be declared after the temporary folder, so that it is destroyed before it. Placing it directly after the parent has closed the pipe ends it does not use satisfies that. The application object and the client come later in main, so they are destroyed earlier still, and the client's requests are gone before the phone is told to stop. I put a comment at the declaration, because a later reordering would break this without any compiler message.

Inside stop(), the pipe must be closed before waitpid. The child sits in a read loop that ends only when all write ends are closed, so the opposite order would make both processes wait for each other. The present code has this order and the comment that explains it, and both move into the class. stop() also has to be safe to call twice, since main calls it explicitly on the successful path and the destructor calls it again. Setting m_child to -1 after the wait handles that, and the second call returns the remembered answer.

The same check covers a failed fork. The child id is then -1, and waitpid with -1 would mean any child, which is not what I want to ask for. With m_child <= 0, stop() returns at once and touches nothing. The greeting check in main presumably still reports that the phone did not start, because nobody is left to write into the report pipe.

The explicit call at the end is there because a destructor cannot change the return value. Today status is filled in and never looked at, so a phone that crashes while stopping goes unnoticed. I count the ending as clean only if WIFEXITED holds and WEXITSTATUS is 0. The child leaves through _exit(0) after phone.stop(), so a healthy run passes this. Otherwise main prints "the phone did not end cleanly" and returns 1.

For the messages, one function template, succeeded, takes the step's name and the optional that runTask returns. An empty optional gives "did not finish in time", an error gives its logText(), and both give false. The three steps hold different result types, void for the transfers and the admission reply for prepareUpload, so a template over the content of the optional fits them all. The download and upload error lines keep their present form, the step name followed by the log text.

Take a run where the download is intact and the uploaded file differs from its source in one byte. Under the present lines the upload row ends in "CONTENT DIFFERS", the phone is stopped, and the process exits with 0. Under the new lines the same row is printed and the phone is stopped in the same way, but downIdentical is true and upIdentical is false, so the process exits with 1. If the download is the damaged one, the upload is still measured, as it is now, and the status is 1 at the end.

Now take a prepareUpload that the phone answers with an error. At present main returns 1 with nothing on stderr and without waiting for the child. With the change, stderr gets "prepare upload: " followed by the error's text, main returns 1, and on the way out the destructor closes the pipe and waits before the folder is deleted. If the task does not finish, runTask gives up after its default of 20000 ms and the text is "prepare upload: did not finish in time".

Waiting on the failure paths does mean that a phone which refuses to stop would hold up the exit. FakePhone::stop() is documented to end every connection, stalled ones included, and to join its threads, and the successful path relies on it already, so I accept that. Two comments need attention as well. The one in runPhone credits the kernel with ending the phone after an early return, which will no longer be the usual way. The description at the top should state the exit statuses, since scripts will depend on them. A check worth making by hand is to script an admission error and then a damaged copy, and to confirm the message, status 1, and that neither the folder nor a child process remains.

@@ -7,6 +7,9 @@
 // The phone runs in a child process, so the figures are the client's alone.
 // Both files are checked by SHA-256 after the timing. Memory should stay
 // flat whatever the size: compare the peaks of two sizes.
+//
+// The exit status is 0 when both copies are identical and the phone ended
+// cleanly, 2 for a SIZE that is not understood, and 1 for any other failure.
 
 #include "session/client/transferclient.h"
 
@@ -145,14 +148,66 @@
     ::close(reportFd);
     char byte = 0;
     // Blocks until every write end of the pipe is closed; the parent sends nothing through it. The
-    // kernel also closes the parent's end when it exits, so an early return there ends the phone
-    // too. No Qt event loop runs on this thread meanwhile.
+    // parent closes its end in PhoneProcess::stop, and the kernel does so if the parent is killed.
+    // No Qt event loop runs on this thread meanwhile.
     while (::read(holdFd, &byte, 1) > 0) {
     }
     phone.stop();
     // Returning into main would run the destructor of the child's copy of the QTemporaryDir and
     // delete the folder the parent is still using.
     _exit(0);
+}
+
+// The parent's hold on the phone: its process id and the write end of the pipe that keeps it
+// serving. Ends the phone at the latest when it goes out of scope, so no return from main leaves
+// it running. Made in the parent only.
+class PhoneProcess
+{
+public:
+    // A `child` of -1, from a fork that failed, leaves nothing to end.
+    PhoneProcess(pid_t child, int holdFd)
+        : m_child(child)
+        , m_holdFd(holdFd)
+    {
+    }
+    ~PhoneProcess() { stop(); }
+    PhoneProcess(const PhoneProcess &) = delete;
+    PhoneProcess &operator=(const PhoneProcess &) = delete;
+
+    // Lets the phone go and waits until it has ended. True when it exited with status 0; a later
+    // call returns the first one's answer.
+    bool stop()
+    {
+        if (m_child <= 0)
+            return m_clean;
+        // The pipe has to be closed before the wait, or both processes would wait for each other.
+        ::close(m_holdFd);
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_child = -1;
+        return m_clean;
+    }
+
+private:
+    pid_t m_child;
+    int m_holdFd;
+    bool m_clean = false;
+};
+
+// Whether a task run by runTask came to a good end. If not, says on stderr which step failed and
+// why: an empty `result` means that the task ran out of time.
+template <typename T> bool succeeded(const char *step, const std::optional<T> &result)
+{
+    if (!result) {
+        std::fprintf(stderr, "%s: did not finish in time\n", step);
+        return false;
+    }
+    if (!result->ok()) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(result->error().logText()));
+        return false;
+    }
+    return true;
 }
 
 // Wall and CPU seconds, and the peak in MiB (-1 when unknown). CPU can exceed wall time when
@@ -219,6 +274,9 @@
     }
     ::close(report[1]);
     ::close(hold[0]);
+    // Declared after `work`, so it is destroyed before it: whichever way main returns from here,
+    // the phone has ended by the time its folder is removed.
+    PhoneProcess phone(child, hold[1]);
     char line[256] = {};
     qsizetype got = 0;
     // A pipe may deliver the line in pieces, so this reads until the child closes its end, after
@@ -260,15 +318,14 @@
                                 QFile::encodeName(work.filePath(QStringLiteral("computer"))),
                                 QFile::encodeName(localFile), 0, true, nullptr),
             3600 * 1000);
-        // False both when the task yields no result and when it yields an error; only an error has
-        // a text to print.
-        ok = result && result->ok();
-        if (result && !result->ok())
-            std::fprintf(stderr, "download: %s\n", qPrintable(result->error().logText()));
+        ok = succeeded("download", result);
     });
     if (!ok)
         return 1;
-    print("download", *size, down, fileSha256(localFile) == fileSha256(phoneFile));
+    // A damaged copy does not end the run: the upload is still measured, and the exit status
+    // tells at the end.
+    const bool downIdentical = fileSha256(localFile) == fileSha256(phoneFile);
+    print("download", *size, down, downIdentical);
 
     const QList<TransferClient::UploadFileDescription> files{
         {QStringLiteral("1"), QStringLiteral("up.bin"), *size,
@@ -276,7 +333,7 @@
     // Outside measure, so the upload's figures cover the transfer alone. The id "1" links the
     // description, the token and the upload call.
     const auto admitted = TestSupport::runTask(client.prepareUpload(files));
-    if (!admitted || !admitted->ok())
+    if (!succeeded("prepare upload", admitted))
         return 1;
     const QString token =
         admitted->value().files.value(QStringLiteral("1")).token.value_or(QString());
@@ -287,20 +344,18 @@
                                           QStringLiteral("1"), token,
                                           root + QStringLiteral("/Upload"), 0, nullptr),
             3600 * 1000);
-        ok = result && result->ok();
-        if (result && !result->ok())
-            std::fprintf(stderr, "upload: %s\n", qPrintable(result->error().logText()));
+        ok = succeeded("upload", result);
     });
     if (!ok)
         return 1;
-    print("upload", *size, up,
-          fileSha256(work.filePath(QStringLiteral("phone/Upload/up.bin"))) ==
-              fileSha256(localFile));
-
-    ::close(hold[1]);
-    // The phone's end of the pipe has to be closed before this wait, or both processes would wait
-    // for each other. Waiting also keeps the folder in place until the phone has stopped.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return 0;
-}
+    const bool upIdentical =
+        fileSha256(work.filePath(QStringLiteral("phone/Upload/up.bin"))) == fileSha256(localFile);
+    print("upload", *size, up, upIdentical);
+
+    // Called here rather than left to the destructor, to learn how the phone ended.
+    if (!phone.stop()) {
+        std::fprintf(stderr, "the phone did not end cleanly\n");
+        return 1;
+    }
+    return downIdentical && upIdentical ? 0 : 1;
+}
